XmlReader does not always find the real end of the markup it skips. A document type declaration is cut at its first '>', even when that character sits in a quoted identifier or in the declarations between '[' and ']', so well-formed documents are refused. A comment whose text starts with '>' or "->" ends at once, and elements commented out in it show up as real ones. Comments, processing instructions and document type declarations should be skipped to their proper end. Ones that never end, including a declaration with an unclosed quote, should be refused.

The skipping of unused markup rests on SkipPast, which looks for a terminator and moves p_ behind it. Its loop starts with q = p_, and the callers for comments and processing instructions call it while p_ is still at the opening "<!--" or "<?". The characters of the opener therefore take part in the search for the closer. For document type declarations, SkipMisc calls SkipPast(">"), which takes the first '>' it meets, whatever surrounds it.

The comment case shows the first cause well. In `<a><!--> <b>1</b> --></a>` the comment holds the text `> <b>1</b> `, because a comment needs its own "-->" after the four characters of "<!--". Today the search starts at the '<' of the comment and compares "-->" at offset 2, where the two hyphens of the opener and the following '>' match. The comment is then taken to be five characters long, and p_ stands in front of the commented-out b.

From there the loop in ParseElement carries on as if the comment were over. It reaches `<b>`, which is none of the special forms, and calls ParseElement for it, so b becomes a child of a. That is worse than a refusal, because the discovery code walks the tree by element name and could pick up a value that the document has commented out. The same happens with "<!--->", where the match is at offset 3.

Processing instructions have the same overlap: "<?>" contains "?>" at offset 1, so these three characters count as a complete instruction today. That input is malformed, so it matters less, but the cause is identical. With the search starting after the opener, "<?>" is only the start of an instruction that runs to a later "?>", and the document is refused when there is none.

The document type declaration has a different cause. Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. SkipPast(">") stops behind the '>' that ends the ELEMENT declaration, leaving p_ at ']'. The loop in SkipMisc finds no further markup there and returns true, and its caller probably expects a '<' at that point, so the whole document fails. The same goes for `<!DOCTYPE r SYSTEM "a>b"><r/>`, where p_ ends up at the b inside the quoted identifier.

For the first cause I want one helper, SkipMarkup, that takes both the opener and the closer, steps over the opener and then calls SkipPast. I prefer this to changing SkipPast itself, because the CDATA branch already moves p_ to its content before it calls SkipPast("]]>") and is right as it stands. Passing the opener also makes it hard to repeat the mistake at a new call site, since the two strings stand side by side.

The declaration needs a small scanner of its own, SkipDoctype. It steps over "<!DOCTYPE" and then reads on, remembering in inSubset whether it is between '[' and ']'. A '>' ends the declaration only when inSubset is false. Counting '<' against '>' would look simpler, but a quoted entity value or a comment may contain either character without a partner, so the count would go wrong on well-formed input. Brackets and quotes are what actually delimit the declaration.

Quotes therefore have to be skipped as a unit. ParseElement already does this for attribute values: it remembers the quote, finds the next one with memchr and moves behind it. I would move those lines into SkipQuoted and use it in both places, so that a literal ends in the same way everywhere. For attributes the result is the same as today, including the failure when the closing quote is missing.

Comments and processing instructions inside the brackets must be recognised before quotes are considered. A comment such as `<!-- it's optional -->` contains an apostrophe that opens no literal, and treating it as one would swallow text up to some later apostrophe. SkipDoctype checks for both forms first, but only while inSubset is true, because neither may appear in the part of the declaration outside the brackets.

With the new lines, `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` goes as follows. The '[' sets inSubset, the '>' after ANY is passed over, the ']' clears inSubset, and the next '>' returns true with p_ at `<r/>`. In the SYSTEM example, SkipQuoted carries p_ over `"a>b"` and the '>' behind it ends the declaration. In the comment example, the search starts at the '>' after "<!--" and finds the "-->" behind `</b>`, so b is never parsed.

Some malformed input that gets through today will be refused. An unclosed quote in the declaration makes SkipQuoted fail, and a '[' without its ']' makes SkipDoctype run to the end of the text and return false. That fits SetDoc, which promises false for anything that is not one well-formed element tree. The declaration's content is still discarded, so entities declared there remain unknown, and a document that refers to one in its text still fails. Supporting them would be a separate feature, which search results hardly need.

Tests should load a document with an ELEMENT declaration between brackets, one with a '>' in a quoted identifier, and one whose bracketed part holds a comment with an apostrophe, and then find the root in each. Another should check that FindChildElem("b") fails for the comment example, and that a sibling after the comment is still found. Refusals worth pinning down are an unclosed quote, a missing ']', and "<!-->" or "<?>" with no later terminator. A plain `<!DOCTYPE r>` should load as before.

@@ -34,6 +34,21 @@
         size_t n = std::strlen(s);
         return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
     }
+    // Moves past markup that starts with open, where p_ must stand, and ends with close. The search
+    // begins after open, so the two never share characters: "<!-->" only starts a comment.
+    bool SkipMarkup(const char* open, const char* close) {
+        p_ += std::strlen(open);
+        return SkipPast(close);
+    }
+    // Moves past a quoted literal; p_ must stand at its opening quote, and the next quote of the
+    // same kind ends it.
+    bool SkipQuoted() {
+        char quote = *p_++;
+        const char* close = static_cast<const char*>(std::memchr(p_, quote, static_cast<size_t>(end_ - p_)));
+        if (!close) return false;
+        p_ = close + 1;
+        return true;
+    }
     bool SkipPast(const char* s) {
         size_t n = std::strlen(s);
         for (const char* q = p_; static_cast<size_t>(end_ - q) >= n; ++q) {
@@ -60,6 +75,7 @@
         name->assign(start, p_);
         return true;
     }
+    bool SkipDoctype();
     bool SkipMisc();  // comments, processing instructions, doctype
     bool ParseElement(XmlReader::Element* up, int depth);
     bool AppendText(const char* from, const char* to, std::string* out);
@@ -131,15 +147,49 @@
     return true;
 }
 
+// Moves past a document type declaration, from "<!DOCTYPE" to the '>' that really ends it. Nothing
+// in it is kept: an entity declared here stays unknown, and a text that uses it still fails.
+bool Parser::SkipDoctype() {
+    p_ += std::strlen("<!DOCTYPE");
+    // True between '[' and ']', where every declaration has a '>' of its own.
+    bool inSubset = false;
+    while (p_ < end_) {
+        // Comments and processing instructions may hold unpaired quotes and brackets, so they are
+        // skipped whole before single characters are looked at.
+        if (inSubset && StartsWith("<!--")) {
+            if (!SkipMarkup("<!--", "-->")) return false;
+            continue;
+        }
+        if (inSubset && StartsWith("<?")) {
+            if (!SkipMarkup("<?", "?>")) return false;
+            continue;
+        }
+        // Quoted identifiers and entity values may hold '>' and brackets too.
+        if (*p_ == '"' || *p_ == '\'') {
+            if (!SkipQuoted()) return false;
+            continue;
+        }
+        char c = *p_++;
+        if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Parser::SkipMisc() {
     for (;;) {
         SkipSpace();
         if (StartsWith("<?")) {
-            if (!SkipPast("?>")) return false;
+            if (!SkipMarkup("<?", "?>")) return false;
         } else if (StartsWith("<!--")) {
-            if (!SkipPast("-->")) return false;
+            if (!SkipMarkup("<!--", "-->")) return false;
         } else if (StartsWith("<!DOCTYPE")) {
-            if (!SkipPast(">")) return false;
+            if (!SkipDoctype()) return false;
         } else {
             return true;
         }
@@ -166,10 +216,7 @@
         ++p_;
         SkipSpace();
         if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
-        char quote = *p_++;
-        const char* close = static_cast<const char*>(std::memchr(p_, quote, static_cast<size_t>(end_ - p_)));
-        if (!close) return false;
-        p_ = close + 1;
+        if (!SkipQuoted()) return false;
     }
 
     XmlReader::Element* self = element.get();
@@ -199,7 +246,7 @@
             return true;
         }
         if (StartsWith("<!--")) {
-            if (!SkipPast("-->")) return false;
+            if (!SkipMarkup("<!--", "-->")) return false;
         } else if (StartsWith("<![CDATA[")) {
             // Nine bytes is the length of "<![CDATA["; after SkipPast, p_ - 3 excludes "]]>", and
             // the content is kept raw, with no entity decoding.
@@ -208,7 +255,7 @@
             if (!SkipPast("]]>")) return false;
             self->text.append(start, p_ - 3);
         } else if (StartsWith("<?")) {
-            if (!SkipPast("?>")) return false;
+            if (!SkipMarkup("<?", "?>")) return false;
         } else if (!ParseElement(self, depth + 1)) {
             return false;
         }
